The timeline slider tests say little about a pane that has no radar frame yet, or just one. In that state the drag mapping is checked only at the far right, the thumb only for zero frames, and the label's failed-fetch state not at all. This is what a user sees right after start or when the data service is down, so a regression there would go unnoticed. Please cover the mappings, dragging on the track, the play button and the label for these short frame lists, without weakening the existing checks.

The mapping table is detailed for 37 frames: it pins both sides of a rounding boundary, a position left of the track and a position beyond its right end. For short lists it is much thinner. The rows "one frame, far right" and "no frames" both put the pointer at 600 on a track 600 wide and both expect 1. Nothing says what the left end reports when there is one frame or none.

That matters because short lists are a special case of the formula. The comment above the table explains the expected index as x / width × (frames − 1). For one frame that factor is 0, so the formula gives 0 everywhere, yet the row expects 1. The contract of `scrubIndex` is that with fewer than two frames the far right still reports 1 and the player clamps it. The comment should say so, otherwise the existing rows look like mistakes.

Take the input x = −25, width 600, one frame. Today no row holds it, so an implementation that returned 1 for any short list would satisfy both short-list rows. With the new row the expected index is 0, and such an implementation fails. At x = 640 with one frame the expected index is 1, which also catches a missing clamp if the overshoot ever grows into a larger index. The same three positions make sense for zero frames, so I treat both counts alike.

I leave out a short-list row near the middle of the track. The switch from 0 to 1 probably happens at half the width, because the short list seems to count as one step. However, the contract speaks only of the far right, and I do not want a test to promise more than that. The two ends and the positions outside them are enough to show that both results can be reached.

The thumb check has a similar gap. `thumbPosition(0, 0)` is expected to be 0 and `thumbPosition(36, 37)` to be 1.0, which suggests index / (frames − 1). With that formula zero frames divide by −1, while one frame gives 0 / 0, which is NaN in floating point. The count that really threatens a division by zero is therefore one, and it is the count that is not checked. Expecting 0.0 for `thumbPosition(0, 1)` closes that gap, because a NaN would not compare equal.

The pure functions do not show that the track passes these values on. `TimelineTrack` promises that a press or drag anywhere pauses and scrubs on every move, and it makes no exception for a short list. I want one test that performs the gesture with no frames and with one frame. The expected calls are the same for both, so a data-driven test with a `count` column fits better than two copies.

The gesture starts on the last pixel inside the track, moves to 20 pixels left of it, and then moves to 20 pixels beyond its right end. Each event should produce a pause followed by a scrub, with the indices 1, 0 and 1. Releasing the button sends nothing, so the list of calls stays at six. I record the calls as strings in one list, because the order of pause and scrub is part of what has to hold.

For the row without frames I do not call `update` with an empty list. A pane whose first fetch is still running has a player that never received a list, and that is the state I want to reproduce. An empty update would be a different situation, with its own path through the player. A small condition on `count` keeps the player as constructed in that row.

The reported index 1 does not exist in a list of one frame, so the test should also show why it is harmless. After the drag, `player.index()` must still be 0, which is where the player stood before it. Then I pass 1 to `player.scrub` directly, as the owner of the callback would, and expect 0 again. Finally, `currentFrame()` must hold a value for one frame and none for an empty player.

The play button test ends with a check of the symbol after `pause()`. At that point the player holds several frames, which makes it a good place to go the other way: updating it with a single observation must disable the button again. Without this, a button that is only ever switched on would pass the later part of the test. A second view on a player without frames covers the state before the first list arrives.

The label has two states without a frame. `Label` carries `fetchFailed` to tell "取得できません" from "読み込み中", and `setFetchFailed` switches between them, but this file never calls that setter. If the view stopped passing the flag on, a user with no connection would read that loading is in progress forever, and these tests would still pass. So I check the flag before a failure, after it, and after it is cleared.

The failure text is meant only for a label without a frame. When a single observation arrives while the flag is set, the label must have a frame, show the time of the newest observation and read "現在". A further failure after that must leave these fields as they are, because an old frame is still more useful than an error text. The fake clock stands at that observation's time, so the relative text follows directly.

I compare those fields one by one instead of comparing a whole `Label`. The struct's equality includes `fetchFailed`, and its contract does not say whether the flag is cleared or merely ignored once there is a frame. Either choice would be correct for the user. A whole-struct comparison would silently decide that question in the test, so I check `hasFrame`, `isForecast`, `clock` and `relative` and leave the flag alone in that state.

Everything here should hold for the program as it stands, since the expectations come from the documented behaviour of the slider, the track and the player. What I have not checked is whether `setFetchFailed` refreshes the label at once. It probably does, because the label follows the player's signals in the same way. No helper is needed, since `observations` already builds the single-frame list and `Fmt::clock` gives the expected time in the system's zone.

@@ -3,7 +3,9 @@
  * and from an index to a thumb fraction, and the widget wired to a RadarPlayer. Drags on the track
  * are reported through the pause and scrub callbacks rather than by moving the player. The play
  * button's state and the frame label follow the player, and a FakeClock fixes the time so labels
- * and relative times are predictable.
+ * and relative times are predictable. A player with no frame yet, or with a single one, gets cases
+ * of its own: the mappings, a drag, the play button, and the label that tells a failed fetch from
+ * one still loading.
  */
 #include "FakeClock.h"
 #include "PaneTestFrames.h"
@@ -25,7 +27,9 @@
 private Q_SLOTS:
     // Expected indices match rounding x / width × (frames − 1): with 37 frames there are 36 steps,
     // so 291.7 / 600 × 36 = 17.502 rounds to 18, while 291.6 gives 17.496 and 17; positions left
-    // of or beyond the track clamp to 0 and 36.
+    // of or beyond the track clamp to 0 and 36. With fewer than two frames there is no step to
+    // count, yet the right end still reports 1, which the player clamps; the left end and
+    // positions before it report 0.
     void dragMapping_data()
     {
         QTest::addColumn<double>("x");
@@ -38,6 +42,12 @@
         QTest::newRow("beyond the right end") << 640.0 << 600.0 << 37 << 36;
         QTest::newRow("one frame, far right") << 600.0 << 600.0 << 1 << 1;
         QTest::newRow("no frames") << 600.0 << 600.0 << 0 << 1;
+        QTest::newRow("one frame, far left") << 0.0 << 600.0 << 1 << 0;
+        QTest::newRow("one frame, left of the track") << -25.0 << 600.0 << 1 << 0;
+        QTest::newRow("one frame, beyond the right end") << 640.0 << 600.0 << 1 << 1;
+        QTest::newRow("no frames, far left") << 0.0 << 600.0 << 0 << 0;
+        QTest::newRow("no frames, left of the track") << -25.0 << 600.0 << 0 << 0;
+        QTest::newRow("no frames, beyond the right end") << 640.0 << 600.0 << 0 << 1;
         QTest::newRow("track too narrow: raw position") << 0.3 << 1.0 << 11 << 3;
     }
 
@@ -56,6 +66,9 @@
         // puts the thumb at the far end, 1.0.
         QCOMPARE(TimelineSliderView::thumbPosition(0, 0), 0.0);
         QCOMPARE(TimelineSliderView::thumbPosition(36, 37), 1.0);
+        // A single frame has no step to either side: index / (frames − 1) would be 0 / 0, and the
+        // thumb must rest at the left end instead.
+        QCOMPARE(TimelineSliderView::thumbPosition(0, 1), 0.0);
     }
 
     void dragPausesThenScrubsOnEveryMove()
@@ -91,6 +104,46 @@
         QCOMPARE(player.index(), 24);
     }
 
+    void dragWithTooFewFrames_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("no frames") << 0;
+        QTest::newRow("one frame") << 1;
+    }
+
+    void dragWithTooFewFrames()
+    {
+        QFETCH(int, count);
+        FakeClock clock;
+        RadarPlayer player;
+        // Without frames the player stays as constructed, as it is before the first list arrives.
+        if (count > 0)
+            player.update(observations(count));
+
+        TimelineSliderView view(&player);
+        QStringList calls;
+        view.setOnPause([&] { calls.append(u"pause"_s); });
+        view.setOnScrub([&](int index) { calls.append(u"scrub "_s + QString::number(index)); });
+        view.resize(700, 48);
+        view.show();
+        TimelineTrack* track = view.track();
+        const int y = TimelineTrack::kHeight / 2;
+
+        // The track reports as usual: 1 at the right end and beyond it, 0 left of the track.
+        QTest::mousePress(track, Qt::LeftButton, {}, QPoint(track->width() - 1, y));
+        QTest::mouseMove(track, QPoint(-20, y));
+        QTest::mouseMove(track, QPoint(track->width() + 20, y));
+        QTest::mouseRelease(track, Qt::LeftButton, {}, QPoint(track->width() + 20, y));
+        QCOMPARE(calls, (QStringList{u"pause"_s, u"scrub 1"_s, u"pause"_s, u"scrub 0"_s,
+                                     u"pause"_s, u"scrub 1"_s}));
+        QCOMPARE(player.index(), 0);
+
+        // There is no frame 1; the player clamps the reported index.
+        player.scrub(1);
+        QCOMPARE(player.index(), 0);
+        QCOMPARE(player.currentFrame().has_value(), count > 0);
+    }
+
     void playButtonFollowsThePlayer()
     {
         FakeClock clock;
@@ -114,6 +167,15 @@
         QCOMPARE(button->toolTip(), u"一時停止"_s);
         player.pause();
         QCOMPARE(button->symbol(), u"play.fill"_s);
+
+        // Back to a single frame, the button is disabled again.
+        player.update(observations(1));
+        QVERIFY(!button->isEnabled());
+
+        // Before the first list arrives there is nothing to play either.
+        RadarPlayer emptyPlayer;
+        TimelineSliderView emptyView(&emptyPlayer);
+        QVERIFY(!emptyView.playButton()->isEnabled());
     }
 
     void labelShowsTheFrame()
@@ -144,6 +206,39 @@
         clock.advance(30s);
         QCOMPARE(view.shownLabel().relative, u"29分後"_s);
     }
+
+    void labelTellsFailureFromLoading()
+    {
+        FakeClock clock;
+        RadarPlayer player;
+        TimelineSliderView view(&player);
+        QVERIFY(!view.shownLabel().hasFrame);
+        QVERIFY(!view.shownLabel().fetchFailed); // "読み込み中"
+
+        view.setFetchFailed(true);
+        QVERIFY(!view.shownLabel().hasFrame);
+        QVERIFY(view.shownLabel().fetchFailed); // "取得できません"
+
+        view.setFetchFailed(false);
+        QVERIFY(!view.shownLabel().hasFrame);
+        QVERIFY(!view.shownLabel().fetchFailed);
+
+        // A frame that arrives after a failure is shown, and a later failure leaves it in place.
+        // The fields are compared one by one: what the flag holds beside a frame is left open.
+        view.setFetchFailed(true);
+        player.update(observations(1));
+        const QString latest = Fmt::clock(FakeClock::scenarioNow());
+        QVERIFY(view.shownLabel().hasFrame);
+        QVERIFY(!view.shownLabel().isForecast);
+        QCOMPARE(view.shownLabel().clock, latest);
+        QCOMPARE(view.shownLabel().relative, u"現在"_s);
+
+        view.setFetchFailed(false);
+        view.setFetchFailed(true);
+        QVERIFY(view.shownLabel().hasFrame);
+        QCOMPARE(view.shownLabel().clock, latest);
+        QCOMPARE(view.shownLabel().relative, u"現在"_s);
+    }
 };
 
 SHIGUREN_TEST(TestTimelineSliderView)
